A handler of the web control's before-navigate event can stop a navigation, but the event data gives it only the address, under NavigateUrl. It cannot tell whether the navigation is aimed at a named frame or which extra request headers go with it, although the browser object hands both over in the same call. Please pass them on in the event data as TargetFrameName and Headers, each present only when it has text. Handlers can then decide on more than the address. NavigateUrl and the cancel answer must work as they do now.

The sink's Invoke receives DISPID_BEFORENAVIGATE2 with its arguments in reverse order, and the present branch uses two of them. It reads the address from rgvarg[5] and, when the handler asks for it, writes VARIANT_TRUE through the boolean reference at rgvarg[0]. The other arguments are dropped there. FireBeforeNavigate takes a single string, puts it into fresh event data as NavigateUrl, fires HBEVT_WEB_BEFORENAVIGATE and reads cancel back. A handler therefore judges a navigation by its address alone.

That is thin for an event whose purpose is to allow or refuse. The same address can be opened in the page itself or in a named frame, and a host may want to refuse only one of these. Request headers, such as a content type sent along with a form, are another thing that a host may want to look at. Both texts are already in the DISPPARAMS block, so the control only has to forward them.

The positions follow from the order of BeforeNavigate2: object, address, flags, target frame name, post data, headers, cancel. Counted from the end, cancel is 0, headers 1, post data 2, the frame name 3 and the address 5. The existing condition already requires cArgs to be at least 6, so indices 1 and 3 are safe wherever index 5 is, and the condition can stay exactly as it is.

The address is unwrapped inline today: a VT_VARIANT | VT_BYREF argument is followed to the variant it points at, anything else is taken directly, and a value that is not a non-null VT_BSTR gives an empty string. The two new texts need the same treatment, so I move that expression into a small function, EventText, and call it three times. Its result for the address is the same as before. The alternative is to repeat the expression per argument, which invites one copy to drift from the others. I also pass the three texts to FireBeforeNavigate in a struct with named fields, because three neighbouring std::wstring parameters are easy to swap without the compiler noticing.

I leave post data and flags alone. Post data is normally a byte array, and the platform's VARIANT offers no arrays, so I cannot say what form it would take here without checking the engine. Flags are a number with little meaning to a host. Forwarding either would mean promising something in the event that I cannot justify yet, while the frame name and the headers are ordinary text.

For absent values, I leave the entry out when its text is empty. A navigation of the page itself probably comes with an empty frame name, and a missing TargetFrameName then says just that. NavigateUrl is different: it is put into the data today even when the address is empty, and I keep that, so existing handlers find it as before. The new entries go in before the event is fired, and cancel is still read afterwards with a default of 0.

Take a call with seven arguments where index 5 wraps about:blank, index 3 wraps preview and index 1 wraps "X-Mode: test". Under the present lines the handler sees NavigateUrl = about:blank and nothing about the other two. Under the new lines it also sees TargetFrameName = preview and Headers = "X-Mode: test". If index 3 holds an empty string and index 1 is VT_EMPTY, the data carries only NavigateUrl, the same as today. In both calls, setting cancel to 1 writes VARIANT_TRUE and leaving it unset leaves the boolean untouched.

A test should drive the sink's Invoke with those two argument blocks and check which entries are present. It should include one text given directly as VT_BSTR and one wrapped in a reference, since both forms are accepted, and a null BSTR, which must read as empty. It should also confirm that cancel still works when the decision rests on TargetFrameName, because that is the use this serves. Whether the engine fills both arguments for every navigation still has to be checked against the engine itself; if it does not, the entries are simply absent.

@@ -69,6 +69,13 @@
   return true;
 }
 
+// The text of one argument of a browser event. It may be wrapped in a reference to another variant
+// or given directly. Any other type, and a null string, read as empty.
+std::wstring EventText(const VARIANT& argument) {
+  const VARIANT* v = argument.vt == (VT_VARIANT | VT_BYREF) ? argument.pvarVal : &argument;
+  return v && v->vt == VT_BSTR && v->bstrVal ? v->bstrVal : L"";
+}
+
 class WebCtrl;
 
 // Pages of the controls by page host (UI thread).
@@ -82,6 +89,14 @@
 
 // External methods reach the control through one trampoline per method slot.
 constexpr size_t kMaxMethods = 8;
+
+// What the browser object tells of a navigation before it starts. The frame is the name of the
+// target frame, and the headers are the extra ones sent with the request; both may be empty.
+struct NavigationStart {
+  std::wstring url;
+  std::wstring frame;
+  std::wstring headers;
+};
 
 // The engine side is built in two stages: EnsureHost makes the page host with its event sink,
 // which is enough for cookies, and EnsurePage adds the browser object at the first navigation.
@@ -206,10 +221,15 @@
   }
   // The answer comes back in the event's own data: a handler that sets cancel to a non-zero number
   // stops the navigation. With no such entry it goes on.
-  bool FireBeforeNavigate(const std::wstring& url) {
+  bool FireBeforeNavigate(const NavigationStart& start) {
     CComPtr<INVData> data;
     Util::Data::CreateNVData(&data);
-    data->PutString(L"NavigateUrl", url.c_str());
+    data->PutString(L"NavigateUrl", start.url.c_str());
+    // The address is always there, even when empty; the other two only when they have text.
+    if (!start.frame.empty())
+      data->PutString(L"TargetFrameName", start.frame.c_str());
+    if (!start.headers.empty())
+      data->PutString(L"Headers", start.headers.c_str());
     FireEventCore(HBEVT_WEB_BEFORENAVIGATE, data);
     INT cancel = 0;
     data->GetInt(L"cancel", &cancel);
@@ -383,15 +403,16 @@
       if (!owner_ || !p)
         return S_OK;
       // Arguments stand in reverse order: of the seven of BeforeNavigate2, Cancel comes last and
-      // is at index 0, while the address comes second and is at index 5.
+      // is at index 0, while the address comes second and is at index 5. The headers are at index
+      // 1 and the name of the target frame is at index 3.
       if (id == DISPID_BEFORENAVIGATE2 && p->cArgs >= 6 && p->rgvarg[0].vt == (VT_BOOL | VT_BYREF)) {
-        const VARIANT& u = p->rgvarg[5];
-        // The address may be wrapped in a reference to another variant or given directly. Any
-        // other type leaves it empty, and the event is still fired.
-        const VARIANT* v = u.vt == (VT_VARIANT | VT_BYREF) ? u.pvarVal : &u;
-        std::wstring url = v && v->vt == VT_BSTR && v->bstrVal ? v->bstrVal : L"";
+        // An argument that holds no text leaves its field empty, and the event is still fired.
+        NavigationStart start;
+        start.url = EventText(p->rgvarg[5]);
+        start.frame = EventText(p->rgvarg[3]);
+        start.headers = EventText(p->rgvarg[1]);
         // Cancel is written only to stop the navigation; otherwise the value it came with stands.
-        if (owner_->FireBeforeNavigate(url))
+        if (owner_->FireBeforeNavigate(start))
           *p->rgvarg[0].pboolVal = VARIANT_TRUE;
       } else if (id == DISPID_COMMANDSTATECHANGE && p->cArgs >= 2) {
         // Reversed here too: the command number is at index 1 and its new state at index 0.
